The HTTP wire tests say little when a request fails. In the held-request test, a failure of the request shows up only as a reply that never comes, with the reason lost. An error that is not an HttpFailure escapes the tests that send at once. Failure cases are thin too: a held request whose network code cannot be loaded on release is untested, and so is a failure thrown by the wire itself. Make these tests report why a request failed, and cover both cases, including the text that the failure carries.

I start with the helper that the held-request test relies on. sendInto awaits transport.send and assigns the result to a std::optional<ApiReply> that belongs to the test. If send throws, the assignment does not happen and the exception ends up in the task that the test keeps as pending. The test never awaits pending, so the exception is never read.

That makes the failure path of aHeldRequestGoesOnceReleased misleading. Suppose the released request fails with an HttpFailure for /support/contact. Under the present code, reply stays empty, QTRY_VERIFY(reply.has_value()) polls until its time limit runs out, and the report says only that the expression was false. A request that failed at once looks exactly like one that is still waiting, although the purpose of these tests is to tell those two situations apart.

There is a second weakness in the same helper. It takes reply by reference, and the test holds the request back before it checks that nothing was sent. If one of those early checks fails, the test function returns and reply is destroyed while the coroutine is still suspended. A later release, which cleanup probably performs, would then let the coroutine write through a dangling reference. A failing check should not lead to undefined behaviour in the next step.

Both problems have one remedy, which is to let the helper record how the request ended in an object that it shares with the test. I want a small struct, SendOutcome, with an ended flag, the reply, the HttpFailure if there was one, and the text of whatever was thrown. The helper receives it as a std::shared_ptr by value, so the coroutine frame keeps it alive even when the test has already returned. This needs the memory header.

The ended flag is separate from the reply on purpose. A test can first wait for ended, with its own message for a request that still waits, and then require a reply or a failure, with the recorded text as the message. For the example above, the new code sees ended become true as soon as the exception is caught, and the next check fails with the HttpFailure text for /support/contact instead of running into the time limit.

The helper catches HttpFailure first and std::exception second. The order matters because HttpFailure derives from std::exception, so the general handler would otherwise take both and the typed fields would be lost. In the general case only the text is kept, which is enough for a report. I do not catch anything broader, since HttpFailure is documented as the client's one failure type.

I considered using test::runTask everywhere, because it already rethrows the exception. It cannot serve the held tests, though, since it spins the event loop until the task is done, and those tests have to look at the request while it waits and then release it. For aLoadedWireIsNeverHeld it works, but when the request is wrongly held it throws a std::runtime_error saying that the task did not finish. Nothing in that test catches it, so it probably ends the whole test program. Going through sendInto turns the same situation into an ordinary failed check with a message about the hold, and the check that one request was sent stays.

The first missing case is a held request with no wire at the moment of release. The class comment promises that a wire that cannot be loaded fails a request rather than leaving it waiting, and the held path is where waiting forever is the most likely mistake. The test provides no wire, holds, sends, and checks that the request has not ended. It then releases without providing anything and expects an HttpFailure with the path /support/contact and no response. This follows from the contract of httpWire, which waits for the release first and gives null where the code could not be loaded.

The second missing case is a wire that is there but fails. fakeSend always returns status 200 today, so no test here sees a failure come back from the wire. I let it throw a prepared HttpFailure when one is set in a global next to g_sent, after it has recorded the request. A second fake made only to throw would need an unreachable co_return to be a coroutine at all, so one fake with an optional failure is simpler.

Two rows are enough for this case. With status 503 and the kind badResponse, the failure text is HttpFailure(GET /system/status: 503), because what() prefers the status when there was a response. With status 0 and the kind receiveTimeout, the text is HttpFailure(GET /system/status: receiveTimeout). The test compares the kind, the status and the text, and it checks that the request went out exactly once, so a hidden resend would be noticed too.

The failure fixture is global state, so it has to be cleared in init together with g_sent. Otherwise a failure set by one row would still be thrown in a later test that expects a reply from fakeSend. With the reset in init, the tests do not depend on the order in which they run, as far as this fake is concerned.

aWireThatCannotBeLoadedFailsTheRequest already checks the path and the missing response. I also want it to pin the text, because the message is what a developer reads first. I do not want to assert which kind the transport chooses for a module that does not load, since the header does not promise one. The check therefore builds its expectation from the failure's own kind: the text must contain /system/status, a colon and a space, then kindName of that kind. This holds for whatever kind is used, as long as there is no response.

That test also catches only HttpFailure at the moment. A std::runtime_error from a task that never finishes would pass straight through it, in precisely the situation the test exists to detect. A second handler for std::exception that calls QFAIL with the exception's text makes this a normal failure of one test. It has to stand after the HttpFailure handler, for the same reason as in the helper.

No existing expectation is given up. The held test still requires that nothing is sent before the release, that no reply is there, and that the reply afterwards has status 200. Its check for the missing reply becomes a check that the request has not ended in any way, which also rules out an early failure. The class comment should mention both cases, since it describes what the tests cover, and the program's own code is not affected.

@@ -5,32 +5,56 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace quoven;
 
 namespace {
 
 QList<WireRequest> g_sent;
+std::optional<HttpFailure> g_failure;  // where set, fakeSend throws it
 
 QCoro::Task<ApiReply> fakeSend(WireRequest request)
 {
     g_sent.append(request);
+    if (g_failure)
+        throw *g_failure;
     ApiReply reply;
     reply.status = 200;
     co_return reply;
 }
 
-QCoro::Task<> sendInto(const HttpTransport &transport, RequestOptions options, std::optional<ApiReply> &reply)
-{
-    reply = co_await transport.send(std::move(options));
+// How a request ended: with its reply, or with a failure and its text.
+struct SendOutcome
+{
+    bool ended = false;
+    std::optional<ApiReply> reply;
+    std::optional<HttpFailure> failure;
+    QByteArray error;  // what() of the exception
+};
+
+// The outcome is shared: a test that stops at a failed check may be gone
+// before its request ends.
+QCoro::Task<> sendInto(const HttpTransport &transport, RequestOptions options, std::shared_ptr<SendOutcome> outcome)
+{
+    try {
+        outcome->reply = co_await transport.send(std::move(options));
+    } catch (const HttpFailure &failure) {
+        outcome->failure = failure;
+        outcome->error = failure.what();
+    } catch (const std::exception &error) {
+        outcome->error = error.what();
+    }
+    outcome->ended = true;
 }
 
 }  // namespace
 
 // The HTTP client reaches the wire through a seam the program fills when it
 // loads its network code: a start holds requests back until its window's
-// first frame, and a wire that cannot be loaded fails a request rather than
-// leaving it waiting.
+// first frame, and a wire that cannot be loaded fails a request, held or not,
+// rather than leaving it waiting. A failure of the wire itself reaches the
+// caller as it was thrown.
 class HttpWireTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +75,7 @@
     void init()
     {
         g_sent.clear();
+        g_failure.reset();
     }
     void cleanup()
     {
@@ -70,27 +95,76 @@
         // As in the program before its module loads: no wire yet.
         provideHttpWire(nullptr, nullptr);
         holdNetworkCode();
-        std::optional<ApiReply> reply;
-        QCoro::Task<> pending = sendInto(transport, get(QStringLiteral("/support/contact")), reply);
+        const auto outcome = std::make_shared<SendOutcome>();
+        QCoro::Task<> pending = sendInto(transport, get(QStringLiteral("/support/contact")), outcome);
         QCoreApplication::processEvents();
         QVERIFY(g_sent.isEmpty());
-        QVERIFY(!reply);
+        QVERIFY2(!outcome->ended, outcome->error.constData());
 
         // The module loads and provides its wire; the frame is up.
         provideHttpWire(fakeSend, nullptr);
         releaseNetworkCode();
-        QTRY_VERIFY(reply.has_value());
-        QCOMPARE(reply->status, 200);
+        QTRY_VERIFY2(outcome->ended, "the request still waits after the release");
+        QVERIFY2(outcome->reply.has_value(), outcome->error.constData());
+        QCOMPARE(outcome->reply->status, 200);
         QCOMPARE(g_sent.size(), 1);
         QCOMPARE(g_sent.first().url, QUrl(QStringLiteral("http://127.0.0.1:9/support/contact")));
     }
 
+    void aHeldRequestFailsWhereNoWireLoads()
+    {
+        provideHttpWire(nullptr, nullptr);
+        holdNetworkCode();
+        const auto outcome = std::make_shared<SendOutcome>();
+        QCoro::Task<> pending = sendInto(transport, get(QStringLiteral("/support/contact")), outcome);
+        QCoreApplication::processEvents();
+        QVERIFY2(!outcome->ended, outcome->error.constData());
+
+        // The frame is up, but nothing provides a wire.
+        releaseNetworkCode();
+        QTRY_VERIFY2(outcome->ended, "the request still waits after the release");
+        QVERIFY2(outcome->failure.has_value(), outcome->error.constData());
+        QCOMPARE(outcome->failure->path, QStringLiteral("/support/contact"));
+        QVERIFY(!outcome->failure->hasResponse());
+    }
+
     void aLoadedWireIsNeverHeld()
     {
         provideHttpWire(fakeSend, nullptr);
         holdNetworkCode();
-        test::runTask(transport.send(get(QStringLiteral("/system/status"))));
+        const auto outcome = std::make_shared<SendOutcome>();
+        QCoro::Task<> pending = sendInto(transport, get(QStringLiteral("/system/status")), outcome);
+        QTRY_VERIFY2(outcome->ended, "the request was held though its wire is loaded");
+        QVERIFY2(outcome->reply.has_value(), outcome->error.constData());
         QCOMPARE(g_sent.size(), 1);
+    }
+
+    void aFailureOfTheWireReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("status");  // 0 where there was no reply
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a failure status") << 503 << QByteArray("HttpFailure(GET /system/status: 503)");
+        QTest::newRow("no reply") << 0 << QByteArray("HttpFailure(GET /system/status: receiveTimeout)");
+    }
+    void aFailureOfTheWireReachesTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, text);
+        HttpFailure failure;
+        failure.kind = status > 0 ? HttpFailureKind::badResponse : HttpFailureKind::receiveTimeout;
+        failure.status = status;
+        failure.method = QStringLiteral("GET");
+        failure.path = QStringLiteral("/system/status");
+        g_failure = failure;
+        provideHttpWire(fakeSend, nullptr);
+        const auto outcome = std::make_shared<SendOutcome>();
+        QCoro::Task<> pending = sendInto(transport, get(failure.path), outcome);
+        QTRY_VERIFY2(outcome->ended, "the request still waits after its wire failed");
+        QCOMPARE(g_sent.size(), 1);
+        QVERIFY2(outcome->failure.has_value(), outcome->error.constData());
+        QVERIFY(outcome->failure->kind == failure.kind);
+        QCOMPARE(outcome->failure->status, status);
+        QCOMPARE(outcome->error, text);
     }
 
     void aWireThatCannotBeLoadedFailsTheRequest()
@@ -103,6 +177,12 @@
         } catch (const HttpFailure &failure) {
             QCOMPARE(failure.path, QStringLiteral("/system/status"));
             QVERIFY(!failure.hasResponse());
+            // The text names the request and the kind of failure.
+            const QByteArray text = failure.what();
+            const QByteArray expected = "/system/status: " + HttpFailure::kindName(failure.kind).toUtf8();
+            QVERIFY2(text.contains(expected), text.constData());
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
         }
     }
 
